plan_scroll does its full search even when a scroll cannot pay for itself. Unless the rows cost nothing at all to repaint, it compares every wanted row's key with every picture row's key and then tries every shift in both directions. A frame that changes a single character pays for all of this, and so does a one-line scroll whose best plan turns up at the first distance.

The search should do no more work than the row costs justify. The plans it returns, including their gain and the preference for the shorter distance on a tie, must stay exactly as they are.

Today plan_scroll has one cheap way out: it adds up costs.now and returns an empty plan when the total is 0. For any other total it copies the picture's keys and fills by_shift by comparing each of the 25 wanted keys with each of the 25 shown keys, which is 625 comparisons. best_scroll then goes through every distance from 1 to 24 in both directions, whatever it has already found.

Much of that work cannot change the answer. A plan's gain is the present cost of the rows in its region, minus the cost of the rows left blank, minus the scroll's own bytes. Those bytes are 10 when the fill needs a pen, 7 when the region must be set, 6 in any case, and 2 for each row of distance. So no plan can gain more than the total of costs.now minus the unavoidable part of the scroll's own cost, and that part grows with the distance.

This gives one bound that works in two places. Before any key is compared, a total that does not exceed the unavoidable cost at distance 1 means that no gain can be positive, so the empty plan is already the answer. Inside the loop, once the total minus the unavoidable cost at the current distance is no greater than best_gain, neither this distance nor any longer one can win, and the loop can stop.

The region's 7 bytes have to stay out of the bound, because a plan whose region is already set does not pay them. Counting them would make the bound too strict and could lose such a plan. I therefore put the pen, the fixed 6 and the distance into least_scroll_cost, and the gain formula uses the same function plus the 7 for a region that has to be set. With one source for these numbers, the bound and the gain cannot drift apart when somebody tunes the estimate.

Stopping the loop early saves little if all the keys are compared beforehand, so the comparisons have to follow the distance as well. A small class, RowMatches, keeps the shown keys and the by_shift_ bits, and compare_to fills in the bits for distances not yet compared. For a pair of rows that lie a given distance apart, it checks the wanted upper row against the shown lower row, which is the upward shift, and the wanted lower row against the shown upper row, which is the downward shift. These are the same pairs as before, without the rows compared with themselves, which the old condition s != r threw away anyway.

The retry after a key collision needs care. When two rows have equal keys but differ as memory, plan_scroll clears that bit and searches again. If the second search compared the keys afresh, it would set the bit again and the loop would never end. RowMatches therefore lives outside the retry loop and remembers in compared_ how far it has come, so a cleared bit stays cleared, while a second search that has to go further than the first still gets the distances it lacks.

A single typed character shows the first bound. Suppose one row costs 5 to repaint, the others cost 0, and the pen already erases to the fill. At present the total is not 0, so all 625 keys are compared, every shift is tried, no gain is above 0, and an empty plan comes back. With the bound, the least cost at distance 1 is 8, and 5 is not more than 8, so the same empty plan is returned before any key is read.

A one-line scroll shows the second. Let every row cost 16 now, 400 in total, let the content move up by one row in a region that is already set to rows 1 to 25, and let the new bottom row cost 20 over blanks. Distance 1 gives a gain of 400 - 20 - 8 = 372, both now and afterwards. At distance 10 the bound is 374, so the search goes on. At distance 11 it is 372, which is not greater than best_gain, and the loop stops. The keys have then been compared for distances 1 to 10 only, which makes 390 comparisons instead of 625.

Ties come out as before. A plan replaces the best one only when its gain is strictly greater, so a later plan of equal gain loses today too, and the loop may stop when the bound merely equals best_gain. The bound does rely on the costs not being negative. The header describes them as about the bytes it takes to paint a row, so that holds for what the presenter passes to plan_scroll.

I considered calling best_scroll only when the total passes some fixed threshold, but a separate number would have to be kept in step with the gain formula by hand, and it would do nothing for the one-line scroll. Merging the memory comparison into the search would remove the retry, but it could choose a different plan when keys collide, so I leave that order of work alone.

Tests should pin equal results rather than speed. Useful cases are a total of exactly 8 without a pen change, which gives an empty plan, and a total of 9 with the region already set and free blanks, which still gives a gain of 1 for a matching one-row scroll. A case where a longer distance beats a small gain at distance 1 guards against stopping too soon. A wanted key that falsely equals a picture key should check that the retry ends and that the false row is not brought back.

@@ -17,9 +17,46 @@
 
 namespace {
 
-// The scroll of the rows in by_shift that saves the most, as plan_scroll says.
-ScrollPlan best_scroll(const std::array<std::uint32_t, 2 * rows>& by_shift, const RowCosts& costs,
-                       const ScrollStart& start) {
+// About the bytes a scroll takes at the least: rendition, cursor, one or two bytes a row.
+// Setting the region, when it is another one, comes on top.
+int least_scroll_cost(const ScrollStart& start, int distance) {
+  return (start.fill_needs_pen ? 10 : 0) + 6 + 2 * distance;
+}
+
+// The wanted rows whose looks the picture shows in another row, found by key one distance at
+// a time: a search that stops early leaves the rows farther apart uncompared.
+class RowMatches {
+ public:
+  RowMatches(const WantedRows& wanted, const TerminalPicture& picture) : wanted_(wanted.keys) {
+    for (int s = 0; s < rows; ++s) shown_[static_cast<std::size_t>(s)] = picture.key(s + 1);
+  }
+
+  // Bit r: wanted row r has the key of the picture's row r + shift (both from 0). None is set
+  // before compare_to has come to the distance; one cleared by the caller stays cleared.
+  std::uint32_t& at(int shift) { return by_shift_[static_cast<std::size_t>(shift + rows)]; }
+
+  // Compares the keys of the rows up to `distance` apart that are not compared yet.
+  void compare_to(int distance) {
+    while (compared_ < distance) {
+      ++compared_;
+      for (int r = 0; r + compared_ < rows; ++r) {
+        const std::size_t upper = static_cast<std::size_t>(r);
+        const std::size_t lower = static_cast<std::size_t>(r + compared_);
+        if (wanted_[upper] == shown_[lower]) at(compared_) |= 1u << upper;
+        if (wanted_[lower] == shown_[upper]) at(-compared_) |= 1u << lower;
+      }
+    }
+  }
+
+ private:
+  const std::array<std::uint64_t, rows>& wanted_;
+  std::array<std::uint64_t, rows> shown_;
+  std::array<std::uint32_t, 2 * rows> by_shift_{};  // at shift + rows
+  int compared_ = 0;                                // the longest distance compared
+};
+
+// The scroll of the matching rows that saves the most, as plan_scroll says.
+ScrollPlan best_scroll(RowMatches& matches, const RowCosts& costs, const ScrollStart& start) {
   // Sums of the rows' costs before each row, so a block's sum is one difference.
   std::array<int, rows + 1> now_before{}, blanks_before{};
   for (std::size_t r = 0; r < rows; ++r) {
@@ -37,9 +74,13 @@
   int best_gain = 0;
   ScrollPlan best;
   for (int distance = 1; distance < rows; ++distance) {
+    // A scroll saves at most what all rows cost now less its own cost, which grows with the
+    // distance: from here on none can beat the best.
+    if (now_before.back() - least_scroll_cost(start, distance) <= best_gain) break;
+    matches.compare_to(distance);
     for (const int shift : {distance, -distance}) {
       // Each run of matching rows, found from the bits: first..last.
-      for (std::uint32_t rest = by_shift[static_cast<std::size_t>(shift + rows)]; rest != 0;) {
+      for (std::uint32_t rest = matches.at(shift); rest != 0;) {
         const int first = std::countr_zero(rest);
         const int last = first + std::countr_one(rest >> first) - 1;
         rest &= ~((2u << last) - 1);
@@ -49,9 +90,9 @@
         const int blank_from = shift > 0 ? last + 1 : top;
         const int blank_to = shift > 0 ? bottom : first - 1;
         int gain = sum(now_before, top, bottom) - sum(blanks_before, blank_from, blank_to);
-        // The scroll itself: rendition, region, cursor, one or two bytes a row.
+        // The scroll itself, and its region when that must be set.
         const bool same_region = start.region_top == top + 1 && start.region_bottom == bottom + 1;
-        gain -= (start.fill_needs_pen ? 10 : 0) + (same_region ? 0 : 7) + 6 + 2 * distance;
+        gain -= least_scroll_cost(start, distance) + (same_region ? 0 : 7);
         if (gain > best_gain) {
           best_gain = gain;
           best = ScrollPlan{top + 1, bottom + 1, shift, gain};
@@ -68,31 +109,20 @@
                        const RowCosts& costs, const ScrollStart& start) {
   int total = 0;
   for (const int cost : costs.now) total += cost;
-  if (total == 0) return {};
-  // by_shift[shift + rows], bit r: wanted row r has the key of the picture's row r + shift
-  // (both from 0), for r + shift != r.
-  std::array<std::uint32_t, 2 * rows> by_shift{};
-  std::array<std::uint64_t, rows> shown_keys;
-  for (int s = 0; s < rows; ++s) shown_keys[static_cast<std::size_t>(s)] = picture.key(s + 1);
-  for (int r = 0; r < rows; ++r) {
-    const std::uint64_t key = wanted.keys[static_cast<std::size_t>(r)];
-    for (int s = 0; s < rows; ++s) {
-      if (key == shown_keys[static_cast<std::size_t>(s)] && s != r) {
-        by_shift[static_cast<std::size_t>(s - r + rows)] |= 1u << r;
-      }
-    }
-  }
+  // Not even the shortest scroll pays when the rows cost no more than it does.
+  if (total <= least_scroll_cost(start, 1)) return {};
+  RowMatches matches(wanted, picture);
   // Keys of different rows may be equal: the rows of the plan are compared as memory, and a
   // row that differs is taken out and the search made again.
   for (;;) {
-    const ScrollPlan plan = best_scroll(by_shift, costs, start);
+    const ScrollPlan plan = best_scroll(matches, costs, start);
     bool confirmed = true;
     for (int row = plan.top; row <= plan.bottom && confirmed; ++row) {
       if (!plan.brings_back(row)) continue;
       const TerminalRow* looks = wanted.looks[static_cast<std::size_t>(row - 1)];
       const TerminalRow& shown = picture.row(row + plan.rows);
       if (looks != &shown && !same_row(*looks, shown)) {
-        by_shift[static_cast<std::size_t>(plan.rows + rows)] &= ~(1u << (row - 1));
+        matches.at(plan.rows) &= ~(1u << (row - 1));
         confirmed = false;
       }
     }
